The steering filter tests leave two behaviours unchecked. Nothing shows that reading a steering record hands back the filters the adapter has stored, and nothing shows that a repeated store refreshes the adapter's existing filter array. Please cover both, so that a reader who gets stale filters, or a store that swaps or fails to update the array, makes a test fail. Library behaviour stays as it is.

The read test currently stops at the case where the adapter has no array. It calls ToviGetFDParams with out.FilterInfo pointing at mine, then expects that address to be kept and mine[1].RxQueue to be still 3. That is right for an adapter without filters, but a ToviGetFDParams that copied no elements at all would satisfy the same checks. The steering store test has a similar gap at its end: it finishes with the caller's values in the do-not-match entries and does not go on to store a second time.

Both behaviours are part of the contract in device_i_offload.h. The header says the filter arrays are allocated on the first store that needs them, and that only element data crosses between the adapter's array and the caller's. So a read has to fill the caller's array without changing its address, and a later store should find the array already there.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the read test, mine holds known old values and out already points at it. I store two filters through ToviSetFDParams, not by pointing adapter_.FDInfo.FilterInfo at a local array. That way the adapter owns what it holds, and no local address has to be detached before the test ends. The two stored filters differ in different fields, SourcePort in the first and RxQueue in the second, so a swapped or missing element shows up. In the store test I change the first and the last filter and store the same info again, then compare the array address and every element. The address alone would not notice a store that skipped the copy, and the elements alone would not notice a replaced array.

With concrete values, mine[1].RxQueue is 3 and stays 3 after the read without an adapter array. Once a filter with RxQueue 6 is stored, the next read must leave 6 there, while out.FilterInfo still equals mine.data(). DropQueue comes back as 9 from the new record, and the first do-not-match entry has source port 31, because the stored filters use 0x1234 and 0 as source ports and so do not clash with it. In the store test, filters[0].RxQueue becomes 6 and filters[2].FlowId.VMPool becomes 7, and the adapter's elements must match both after the second store.

The order in the read test matters: the case without an adapter array has to run first, since the store creates one. The store gets an ASSERT_EQ, because the comparisons after it mean nothing if it fails. The null-record and bad-handle checks that follow expect 1 whatever the adapter holds, so they keep their meaning. The fixture probably releases the array the store creates, as it must for the other steering stores, but that is worth confirming. No library code has to change.

@@ -498,6 +498,18 @@
         EXPECT_EQ(entry.FlowId.VMPool, 2u);
         EXPECT_EQ(entry.RxQueue, 5u);
     }
+
+    // A second store reuses the adapter's array and brings its elements up to date.
+    TOVI_STREAMAR_FILTER_INFO* first = own.FilterInfo;
+    // The first and the last filter change, so a store that skipped the copy or stopped short would
+    // be noticed.
+    filters[0].RxQueue = 6;
+    filters[2].FlowId.VMPool = 7;
+    EXPECT_EQ(ToviSetFDParams(h_, &info, TRUE), 0u);
+    EXPECT_EQ(own.FilterInfo, first);
+    for (UINT32 i = 0; i < filters.size(); ++i) {
+        EXPECT_TRUE(SameBytes(own.FilterInfo[i], filters[i])) << i;
+    }
 }
 
 TEST_F(OffloadTest, GettingASteeringRecordKeepsTheCallersArray) {
@@ -525,6 +537,21 @@
     // The rest of the record is copied, but with no adapter array there are no elements to replace
     // the caller's.
     EXPECT_EQ(mine[1].RxQueue, 3u);
+
+    // With an adapter array the stored elements replace the caller's, still in the caller's array.
+    std::array<TOVI_STREAMAR_FILTER_INFO, 2> stored{};
+    // Each filter differs in another field, so a swapped or missing element would be seen.
+    stored[0].FlowId.SourcePort = 0x1234;
+    stored[1].RxQueue = 6;
+    TOVI_STREAMAR_INFO info{.FilterInfo = stored.data(), .DropQueue = 9};
+    ASSERT_EQ(ToviSetFDParams(h_, &info, TRUE), 0u);
+    EXPECT_EQ(ToviGetFDParams(h_, &out), 0u);
+    EXPECT_EQ(out.FilterInfo, mine.data());
+    EXPECT_TRUE(SameBytes(mine[0], stored[0]));
+    EXPECT_TRUE(SameBytes(mine[1], stored[1]));
+    EXPECT_EQ(out.DropQueue, 9u);
+    // The entries generated by the store come back with the record.
+    EXPECT_EQ(out.DoNotMatchFilter[0].FlowId.SourcePort, 31u);
 
     EXPECT_EQ(ToviGetFDParams(h_, nullptr), 1u);
     EXPECT_EQ(ToviGetFDParams(bad_, &out), 1u);
